In the Order pane's pinned apps, the keyboard can reach a row's buttons, but no key moves or removes the pin directly. While the focus is in a row, Alt+Up and Alt+Down should move its pin and Delete should unpin it. When the focused row's pin goes away, by any route, the focus should land on a neighbouring pin, or on "Pin an App…" if none remain, so keyboard work can continue.

Each row already carries two actions, `moveUp_` and `moveDown_`, added to the row with `addAction`, but neither has a key. A keyboard user therefore has to tab to the right button and press it for each step. Removal has a second problem. `refresh()` hands the pins to `reconcileRows`, which deletes the row of a pin that is gone. Nothing in `refresh()` looks at the focus, so if it was inside that row, where it ends up is left to Qt.

For the moves, I give the existing actions their shortcuts instead of handling key presses in the row. `QAbstractButton` uses the arrow keys for its own focus handling, so a key handler on the parent row would not reliably receive Alt+Up from a focused button. A shortcut is matched before that. The context has to be `Qt::WidgetWithChildrenShortcut`: with the default window context, every row would claim the same keys and Qt would treat them as ambiguous. Reusing the actions also means that a move which is not possible, and whose action is disabled, takes no key either. The context menu may now print the keys beside the two moves, which helps people discover them.

Delete gets a `QShortcut` of its own and not a third action, because the row's actions are what fill the context menu, and I want the menu to keep its two moves. It calls `model_.pinList().remove(app_)`, which removes by bundle identifier. I turn auto-repeat off for it, since the focus passes to a neighbour after a removal and a held key would otherwise unpin one app after another. The moves keep auto-repeat: `movePin` does nothing past either end, so a repeat that arrives before the queued refresh is harmless.

For the focus, `refresh()` has to decide before `reconcileRows` runs, because afterwards the old row may be deleted and its address reused by a new one. So I note the focused row's index and whether its bundle identifier is missing from `pins`, and act on both afterwards. With three pins and the focus in the row at index 1, Delete leaves two rows, and today no code picks the next focus. With the change, index 1 is now the former third pin, and its remove button takes the focus. From index 2, `std::min(2, 1)` picks index 1, the new last row. With a single pin the list becomes empty and `pinAnApp` takes the focus. I ask the window for its focus widget, not the application, so unpinning the focused app through the picker's Done is covered while the sheet is the active window.

If the focused row's pin is still listed, or no row has the focus, the new code leaves the focus alone. Tests should put the focus on a row's button and send Alt+Up, Alt+Down and Delete, checking that only that row's pin reacts. They should also pin down the three focus outcomes above, after the queued refresh has run, and that a removal with the focus elsewhere does not pull it into the list.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,7 +113,23 @@
         // filled, in this order.
         addAction(moveUp_);
         addAction(moveDown_);
-    }
+        // The keys count only while the focus is inside this row, so rows do not compete for them.
+        moveUp_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveUp_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        moveDown_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        moveDown_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Not an action: the context menu keeps to the two moves.
+        auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        removal->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus passes to a neighbour afterwards, which a held key must not remove as well.
+        removal->setAutoRepeat(false);
+        connect(removal, &QShortcut::activated, this, [this] { model_.pinList().remove(app_); });
+    }
+
+    // Whether the window's focus is on one of the row's buttons, even while a sheet is active.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+    // The remove button is the one that is enabled at every place in the list.
+    void takeFocus() { remove_->setFocus(Qt::OtherFocusReason); }
 
     // The key by which refresh() finds the row that belongs to a pin.
     const std::string& bundleID() const { return app_.bundleID; }
@@ -287,6 +304,15 @@
     const auto place = [&](OrderPinRow& row, const AppRef& app, std::size_t index) {
         row.update(app, int(index), count, numberWidth);
     };
+    // Worked out before the rows change, since the focused row may be deleted below.
+    const auto focused = std::find_if(parts.rows.begin(), parts.rows.end(),
+                                      [](const OrderPinRow* row) { return row->holdsFocus(); });
+    const auto focusedIndex = std::size_t(focused - parts.rows.begin());
+    const bool focusedPinGone =
+        focused != parts.rows.end() &&
+        std::none_of(pins.begin(), pins.end(), [&](const AppRef& app) {
+            return app.bundleID == (*focused)->bundleID();
+        });
     reconcileRows(
         *parts.rowsLayout, parts.rows, pins,
         [](const OrderPinRow& row, const AppRef& app) { return row.bundleID() == app.bundleID; },
@@ -296,6 +322,13 @@
             return row;
         },
         place);
+    // The pin that took the removed one's place gets the focus, or the new last one.
+    if (focusedPinGone) {
+        if (parts.rows.empty())
+            parts.pinAnApp->setFocus(Qt::OtherFocusReason);
+        else
+            parts.rows[std::min(focusedIndex, parts.rows.size() - 1)]->takeFocus();
+    }
     // A catalogue that arrives while the picker is open shows in it; the ticks and search stay.
     if (parts.picker) {
         auto entries = model_.pinList().pickerEntries();
